The output path field of the extraction sheet only understands a plain absolute path. A user who types `~/Downloads`, pastes a `file:` URL or picks up a stray space gets a folder panel instead of an extraction, even when the folder exists. That panel ignores the path in the field, and a folder dragged from a file manager is not taken as the output folder. Make the field accept these forms and show the real folder once editing ends. Let a single local folder be dropped on the field or on the sheet around it, and start the panel at the field's folder, or at the nearest existing one above it.

The sheet has one editable control for the destination, `pathTf`, and `unzipClick` reads it literally: `path` is `pathTf->text()`, and if `canWriteInto(path)` is false the sheet opens a folder panel. `canWriteInto` accepts only the absolute path of a folder this process can write. That is the right rule for the last check before extraction, but it is applied to raw text that a person typed or pasted.

The effect shows with a home folder of `/home/user` that has a writable `Downloads` in it. If the user types `~/Downloads` and confirms, `path` is the string `~/Downloads`, which is relative as far as Qt is concerned, so `openSelectPathAndContinue(true)` runs and the user has to find a folder they already named. With the new lines `path` is `/home/user/Downloads`, the check passes, and that absolute path is what the confirm handler receives.

The panel makes this worse. `openSelectPathAndContinue` fills in a `Panels::OpenRequest` but leaves `directory` empty, which means the panel's own choice of start folder. So the user who typed a nearly correct path loses that work and may start somewhere unrelated. The same applies to the button that changes the folder.

Dragging is the third gap. `initFromStory` sets nothing up for drops, so the path field has only what `QLineEdit` does by itself, which is to treat a drag as text. A folder from a file manager therefore probably ends up as a `file:///...` string inserted into the existing path, or is refused, depending on which formats the source offers. Neither result is a usable destination.

I put the interpretation in one file-local function, `folderMeant`, and leave `canWriteInto` alone. The home screen also calls `canWriteInto` with a folder of its own, so widening it to understand `~` would make it approve strings that the caller then uses unexpanded. Translating first and checking afterwards keeps the check strict and hands on a real path.

The order inside `folderMeant` matters. An absolute path that already names a folder is returned exactly as typed, so a destination that works today reaches the handler unchanged, and a folder whose name really ends in a space still wins over the trimmed reading. Only after that do I trim, expand `~` or `~/`, or convert a `file:` URL with `QUrl::toLocalFile()`, which also decodes `%20`.

Text that does not lead to an absolute path comes back untouched. `build` stays `build`, and `~someone/x` is not expanded, because `QDir::homePath()` only knows the current user's home. Both still fail `canWriteInto` and go to the panel as they do now. Empty text takes the same route.

The user should also see what the sheet understood, so I connect `editingFinished` and replace the text with the resolved path when it differs and that folder exists. If `~/Downlods` is a typo, the text stays as it is and can be corrected in place. `unzipClick` must still call `folderMeant` itself, because it is a public slot and can run without the field ever losing focus.

For the panel, `panelStart` takes the interpreted path and walks upwards until it reaches a folder that exists. With `/home/user/Downloads/new/deep` in the field and only `/home/user/Downloads` on disk, `directory` is empty today and becomes `/home/user/Downloads`. If the path names a file, the walk goes to the folder that contains it. For a relative or empty text the function returns an empty string, so the panel keeps its own choice. The walk stops at `/` at the latest.

For drops, overriding the drag handlers in `UnzipController` would need declarations in its header, so I use a small event filter, `FolderDrop`, owned by the sheet. It is installed on the sheet, which now accepts drops, and also on `pathTf`, because the field would otherwise handle the drag as text before the sheet is asked. It acts only on a drag that carries exactly one local URL naming an existing folder. Any other drag is passed through, so plain text dragged into the field behaves as before.

Two details in the filter need care. It sets `Qt::CopyAction` before accepting, since file managers often propose a move and picking a destination must not suggest that the folder is to be moved. It also refuses the folder while `m_panelOpen` or `m_confirmed` is set, because a pending panel answer would overwrite the dropped folder, and after confirming, the destination has already been handed on. `unzipClick` returns early under the same two flags.

The preview has its own filter field, which is also a line edit. It is not watched, so a text drag over it probably remains its own affair. I think that is acceptable, since someone aiming for the output folder will drop on the path or on the sheet around it. A dropped folder that cannot be written is still shown in the field, and confirming then opens the panel at that folder, just as for a typed path.

I considered a `QCompleter` over the file system as well. It would help typing, but its popup takes the first Return key, which would interfere with confirming the sheet from the keyboard, and it would not solve any of the three gaps. I leave it out. No new message is needed either, so the string tables stay as they are.

Tests should set the field to `~/` plus a temporary folder under the home folder and expect the handler to get the absolute path without a panel request. The same goes for a `file:` URL with an encoded space and for a path with a trailing space. With a scripted panel, `request.directory` should be the nearest existing parent for a missing path and empty for a relative one. Sending drag and drop events with one folder URL should replace the field's text, while a file, two folders, or a drop while the panel is open should leave it alone.

@@ -13,18 +13,121 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The folder meant by `typed`, the text of the output field. A folder that is
+// there under exactly that path comes first; else white space around the text
+// is dropped, "~" stands for the home folder and a "file:" URL for its path.
+// A text that makes no absolute path comes back as it is.
+QString folderMeant(const QString& typed)
+{
+    const QFileInfo asTyped(typed);
+    if (asTyped.isAbsolute() && asTyped.isDir())
+        return typed;
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : typed;
+}
+
+// Where a folder panel starts for the text `typed`: the folder it means, or
+// the nearest one above it that is there. Empty, the panel's own choice, when
+// the text makes no absolute path.
+QString panelStart(const QString& typed)
+{
+    const QString meant = folderMeant(typed);
+    if (!meant.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = QDir::cleanPath(meant);
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The one local folder that `dragged` holds; empty for anything else.
+QString folderDragged(const QMimeData* dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the sheet, or on its path field, as the output
+// folder. Any other drag is left to the widget it is over. Owned by the sheet.
+class FolderDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDrop)
+
+public:
+    FolderDrop(QWidget* sheet, QLineEdit* field, std::function<bool()> canTake)
+        : QObject(sheet)
+        , m_field(field)
+        , m_canTake(std::move(canTake))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        // By itself the field would take the drag as text to insert.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds a folder and has been answered here.
+    bool take(QDropEvent* drag)
+    {
+        const QString folder = folderDragged(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (!m_canTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Only its path is wanted: the folder itself is not to be moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<bool()> m_canTake;
+};
+
+} // namespace
 
 UnzipController::UnzipController(QWidget* parent)
     : ViewController(parent)
@@ -60,6 +163,8 @@
     screen->pathTf->setMinimumWidth(80 * SheetStyle::kGrid);
     screen->pathTf->setMinimumHeight(SheetStyle::kButtonHeight);
     screen->pathTf->setTextMargins(SheetStyle::kGrid, 0, SheetStyle::kGrid, 0);
+    // No drop while a panel is to answer, or after the folder was handed on.
+    new FolderDrop(screen, screen->pathTf, [screen] { return !screen->m_panelOpen && !screen->m_confirmed; });
     screen->openCheck->setChecked(true);
     // The new boxes as the user left them last time.
     Defaults& defaults = Defaults::standard();
@@ -79,6 +184,13 @@
     grid->setRowMinimumHeight(6, SheetStyle::kGrid);
     grid->addLayout(SheetStyle::buttonRow(screen->cancelBtn, screen->unzipBtn), 7, 0, 1, 3);
 
+    // Once typed, the field shows the folder it stands for, if that is there.
+    connect(screen->pathTf, &QLineEdit::editingFinished, screen, [screen] {
+        const QString typed = screen->pathTf->text();
+        const QString folder = folderMeant(typed);
+        if (folder != typed && QFileInfo(folder).isDir())
+            screen->pathTf->setText(folder);
+    });
     connect(screen->changPathBtn, &QPushButton::clicked, screen, &UnzipController::modifyPathClick);
     connect(screen->cancelBtn, &QPushButton::clicked, screen, &UnzipController::cancelClick);
     connect(screen->unzipBtn, &QPushButton::clicked, screen, &UnzipController::unzipClick);
@@ -211,6 +323,7 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = true;
+    request.directory = panelStart(pathTf->text());
     const quint64 presentation = presentationCount();
     QPointer<UnzipController> self(this);
     Panels::shared().open(request, [self, presentation, continueAfterPick](const QStringList& paths) {
@@ -250,7 +363,8 @@
     TrackManager::TrackCompleteRate(QStringLiteral("Complete_Unzip"), QStringLiteral("unzip_unzip"), 3);
     TrackManager::TrackPage(QStringLiteral("VC_FileZip"), QStringLiteral("UnZip"));
     const bool open = openCheck->checkState() == Qt::Checked;
-    const QString path = pathTf->text();
+    // The field may still hold the text as typed: "~/Downloads", a URL.
+    const QString path = folderMeant(pathTf->text());
     if (!canWriteInto(path)) {
         openSelectPathAndContinue(true);
         return;
